The filter panel has two filters built alike, but the tests look at them unevenly. After host changes, the drag area positions are checked for the type of filter 1 and the mode of filter 2 only, and the checked type entry and the missing lock of the type menu only for filter 1. No test shows that picking a type or mode in one filter leaves the other alone. Please cover both filters in these places, and confirm that menu picks in either one keep the other's parameters, texts and mode list unchanged, so that mixed-up filter wiring is caught.

The panel holds two filters with the same set of controls, and a fault that fits this layout is a mix-up between them: a tag or parameter index of one filter used where the other one's belongs. A test catches that only if it reads both filters, and the present lines often read just one.

The end of the host-value test shows this best. It checks `kTypeDrag1` against 3.0f / 999 * 1000 / 7 and `kModeDrag2` against 1.0f / 999 * 1000 / 6, and it checks the current entry of `kTypeMenu1`. The type drag area of filter 2, the mode drag area of filter 1 and the current entry of `kTypeMenu2` have no counterpart in those closing checks, although the table above them has already set the values they should show. The lock test has the same shape: it expects no lock on `kTypeMenu1` and does not ask about `kTypeMenu2`.

The second gap is isolation. `ModeMenusFollowTheType` has a table of both filters, but its loop takes them one at a time and sets values through `hostSets`. Nothing there makes a user's choice in one filter and then looks at the other. If a pick in the first type menu also refilled the second mode menu, that loop would not be the place to notice it.

For the closing checks I add the missing halves beside the existing ones instead of turning the four drag areas into a loop. The expected numbers differ per filter, and written out they stay easy to compare with the rows that produce them. Filter 2's type is item 5, so its drag area should stand at 5.0f / 999 * 1000 / 7, about 0.7150. Filter 1's mode is item 2, so its drag area should stand at 2.0f / 999 * 1000 / 6, about 0.3337. With the present lines, a panel that left either of these two areas at 0 would pass those closing checks; with the new ones it fails.

The comment about the division by six needs care. It speaks of combo alone, which is filter 2's type. Once filter 1's mode drag area is checked next to it, the comment has to cover razeroz as well, and it holds there too because razeroz also has four modes according to the count table. The comment about the type menu likewise has to speak of each type menu.

For isolation I need both filters' indices and tags in a second test. The local `Filter` struct and its array already hold most of them, so I move the table to namespace scope as `kFilters`, add the type menu tag, and let the existing loop use it. A second local table would repeat ten tags and indices and could drift from the first. The loop keeps its values and its order, so what `ModeMenusFollowTheType` checks stays the same.

The new test starts from two different states set by the host: razeroz with item 2 in filter 1, combo with item 1 in filter 2. For each filter in turn it records the other filter's two parameters, two texts and mode titles, picks a type and then a mode through the menus, and compares the other filter with the record. I prefer a record to literal expectations because in the second round filter 1 no longer holds its starting state, and the record follows that without a second set of constants.

The choice of items matters more than it seems. If both rounds picked the same type, the second round would find filter 1 already on that type, and a pick that reached both filters would leave no trace. So filter 1 gets veroziza with item 3 and filter 2 gets shaper with item 0. In the first round a leaking type pick would turn filter 2 from combo into veroziza; in the second it would turn filter 1 from veroziza into shaper. The mode items differ from the other filter's in the same way: 3 against 1, then 0 against 3.

In the first round, the pick of item 1 in the first type menu should make parameter 101 equal `listValue(1)`, about 0.001001, while parameter 105 stays at `listValue(5)`, about 0.005005. If the panel sent the pick to 105 instead, two checks would fail: the one on the changed filter and the one on the other filter. The tolerance of 1e-7 for the other filter is far below one list step, so even a move by a single item is caught.

Each round also confirms that its own picks took effect. Without that, a menu that ignored every pick would leave the other filter alone and pass. So I check the changed filter's two parameters, its type text and its mode titles, the last against `modeTitles` for the picked type. I leave the changed filter's mode text out of this test, since its purpose is the effect on the other filter.

The type pick has to come before the mode pick, because the mode menu holds the items of the current type. Both picked modes exist in the new lists: veroziza has four modes, so item 3 is its last, and shaper has two, so item 0 is valid. `COptionMenu` keeps its lock as a plain pointer that is null until one is set, and the panel keeps one lock per mode menu, so I expect `kTypeMenu2` to have none, just like `kTypeMenu1`.

All of this rests on the panel treating both filters through the same code with different tags. `FltGUI` declares a two-entry table of filter tags and methods that take a filter number, so that is very probably so, and the added checks should pass on the panel as it stands. Their value lies in holding that symmetry: a later slip in one row of the panel's table should show up as a failure that names the filter by its type parameter index.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int32_t kSlot = 7;
+
+// The parameters and control tags of one filter, for the tests that treat both filters alike.
+struct FilterControls {
+    int32_t typeIndex, modeIndex;
+    int32_t typeMenu, modeMenu;
+    int32_t typeText, modeText;
+};
+
+constexpr FilterControls kFilters[] = {
+    {101, 102, FltGUI::kTypeMenu1, FltGUI::kModeMenu1, FltGUI::kTypeText1, FltGUI::kModeText1},
+    {105, 106, FltGUI::kTypeMenu2, FltGUI::kModeMenu2, FltGUI::kTypeText2, FltGUI::kModeText2},
+};
 
 // The order in SetUp matters: the panel can be looked up only after build(), and the core reports
 // host changes only to an attached editor, which hostSets() relies on. A failed ASSERT in SetUp
@@ -150,25 +162,23 @@
         ASSERT_NE(control, nullptr);
         EXPECT_NEAR(control->getValue(), c.shown, 1e-6f);
     }
-    // The drag areas sit at index / count, and the type menu checks the shown type.
+    // The drag areas sit at index / count, and each type menu checks the shown type.
     EXPECT_NEAR(flt->getKnob(FltGUI::kTypeDrag1)->getValue(), 3.0f / 999 * 1000 / 7, 1e-5f);
-    // Divided by six although the type set above, combo, has only four modes.
+    EXPECT_NEAR(flt->getKnob(FltGUI::kTypeDrag2)->getValue(), 5.0f / 999 * 1000 / 7, 1e-5f);
+    // Divided by six although the types set above, razeroz and combo, have only four modes.
+    EXPECT_NEAR(flt->getKnob(FltGUI::kModeDrag1)->getValue(), 2.0f / 999 * 1000 / 6, 1e-5f);
     EXPECT_NEAR(flt->getKnob(FltGUI::kModeDrag2)->getValue(), 1.0f / 999 * 1000 / 6, 1e-5f);
     EXPECT_EQ(flt->getOptionMenu(FltGUI::kTypeMenu1)->getCurrent()->getTitle(), "razeroz");
+    EXPECT_EQ(flt->getOptionMenu(FltGUI::kTypeMenu2)->getCurrent()->getTitle(), "combo");
 }
 
 // Each type offers its own modes in both filters; the mode text shows the first.
 TEST_F(FltGUITest, ModeMenusFollowTheType) {
-    struct Filter {
-        int32_t typeIndex, modeIndex, modeMenu, typeText, modeText;
-    };
-    const Filter filters[] = {{101, 102, FltGUI::kModeMenu1, FltGUI::kTypeText1, FltGUI::kModeText1},
-                              {105, 106, FltGUI::kModeMenu2, FltGUI::kTypeText2, FltGUI::kModeText2}};
     const char* typeNames[] = {"off", "veroziza", "zadiv", "razeroz", "dizeroz", "combo", "shaper"};
     // Literal counts are needed beside the modeTitles() comparison: the expected titles come from
     // the panel's own strings, so a mode lost there would go unnoticed otherwise.
     const std::size_t counts[] = {0, 4, 4, 4, 6, 4, 2};
-    for (const Filter& f : filters) {
+    for (const FilterControls& f : kFilters) {
         // With the mode at item 0 the text must be the first title of each list, or empty for
         // "off", as the type changes.
         hostSets(f.modeIndex, 0.0f);
@@ -215,6 +225,47 @@
     EXPECT_EQ(items(FltGUI::kModeMenu1), modeTitles(6));
 }
 
+// A type or mode picked in one filter must not reach the parameters, texts or mode list of the
+// other.
+TEST_F(FltGUITest, PicksInOneFilterLeaveTheOtherAlone) {
+    // razeroz with its item 2 against combo with its item 1.
+    hostSets(101, listValue(3));
+    hostSets(102, listValue(2));
+    hostSets(105, listValue(5));
+    hostSets(106, listValue(1));
+    // Each pick differs from what the other filter holds at that time; a pick that reached both
+    // filters would go unnoticed otherwise.
+    struct Pick {
+        int32_t type, mode;
+        const char* typeName;
+    };
+    const Pick picks[] = {{1, 3, "veroziza"}, {6, 0, "shaper"}};
+    for (int32_t i = 0; i < 2; ++i) {
+        const FilterControls& changed = kFilters[i];
+        const FilterControls& other = kFilters[1 - i];
+        SCOPED_TRACE(changed.typeIndex);
+        const float otherType = parameter(other.typeIndex);
+        const float otherMode = parameter(other.modeIndex);
+        const std::string otherTypeText = text(other.typeText);
+        const std::string otherModeText = text(other.modeText);
+        const std::vector<std::string> otherModes = items(other.modeMenu);
+
+        // The type first, because it decides which modes the mode menu offers.
+        pickEntry(flt->getOptionMenu(changed.typeMenu), picks[i].type);
+        pickEntry(flt->getOptionMenu(changed.modeMenu), picks[i].mode);
+        EXPECT_NEAR(parameter(changed.typeIndex), listValue(picks[i].type), 1e-6f);
+        EXPECT_NEAR(parameter(changed.modeIndex), listValue(picks[i].mode), 1e-6f);
+        EXPECT_EQ(text(changed.typeText), picks[i].typeName);
+        EXPECT_EQ(items(changed.modeMenu), modeTitles(picks[i].type));
+
+        EXPECT_NEAR(parameter(other.typeIndex), otherType, 1e-7f);
+        EXPECT_NEAR(parameter(other.modeIndex), otherMode, 1e-7f);
+        EXPECT_EQ(text(other.typeText), otherTypeText);
+        EXPECT_EQ(text(other.modeText), otherModeText);
+        EXPECT_EQ(items(other.modeMenu), otherModes);
+    }
+}
+
 // Compares the mutexes by address. The null checks come first because a null and a non-null
 // pointer would also count as different.
 TEST_F(FltGUITest, EachModeMenuHasItsOwnLock) {
@@ -224,6 +275,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(flt->getOptionMenu(FltGUI::kTypeMenu1)->getMenuLock(), nullptr);
+    EXPECT_EQ(flt->getOptionMenu(FltGUI::kTypeMenu2)->getMenuLock(), nullptr);
 }
 
 } // namespace
